When a deflated object is inflated for reporting, its scratch file is held as a bare integer. If anything throws before that integer is handed over, the descriptor is never closed. Because the scratch file has no name, its disk space then stays taken until the process ends. The checksum and the size lookup before an upload each close their descriptors in another hand-written way. I want descriptors opened here to be closed on every way out, exceptions included, with one consistent treatment. Results, error codes and messages that callers get must stay as they are.

Four functions here open or close raw descriptors, and each has its own idea of who closes them. `scratch_file` returns an `int` inside a result, `inflate_beside` closes that `int` by hand on one branch, `checksum_of` declares a local `Closer` struct, and the size lookup in `put_bulk` calls `::close` at the end of its lambda. Only the `Closer` variant survives an exception.

The weak spot that matters is `inflate_beside`. Between `scratch_file` returning and `OpenFile::adopt` taking over, nothing owns the descriptor. The only `::close` sits on the branch where `inflate_dataset` returns an error. An exception skips that branch entirely, so the descriptor stays open.

Exceptions are possible there even if `inflate_dataset` itself reports its errors as results. The write callback builds a `DicomError` from `dir`, which copies a path. The call to `adopt` also copies `path` into a by-value parameter. Both copies allocate and can throw `std::bad_alloc`. The inflation probably allocates its own buffers as well, which gives a third source.

A leak here costs more than a slot in the descriptor table. The scratch file is created with `O_TMPFILE`, or created by name and unlinked at once, so the open descriptor is the only thing keeping its blocks alive. Rendering probably runs on the blocking pool, and that pool catches what its work throws and hands it back to the caller. The process therefore goes on running, and the space is not returned until it exits.

Take an object whose data set has inflated to 40 MiB when the path copy for `adopt` throws. With the present lines the exception leaves `inflate_beside`, the result holding the `int` is destroyed, and destroying an `int` closes nothing, so 40 MiB stay allocated on the spool's filesystem. With the new lines the result holds a `Descriptor`, whose destructor runs during unwinding, closes the file and frees those 40 MiB.

I could wrap the call to `inflate_dataset` in a try block that closes and rethrows. That repairs one function, but it adds a fourth style of closing and still leaves the copy in the `adopt` call to be covered separately. Another option is to lift `Closer` out of `checksum_of` and reuse it. `Closer` cannot be moved safely, though, because a copy of it would close the same descriptor twice, and `scratch_file` has to return ownership to its caller.

So I write a small move-only class, `Descriptor`, in the anonymous namespace. It closes in its destructor when it still holds a descriptor, its move constructor leaves -1 behind, and `release` gives the descriptor up on purpose. Move assignment swaps, so the old descriptor closes with the other object. The constructor from `int` is explicit, so no integer turns into an owner by accident.

I also give it the few operations this file performs on descriptors: opening for reading, asking the size, reading a chunk, and writing a whole span. Each returns a `boost::system::result` whose error is taken from `errno` right at the failing call. That matters once destructors do the closing, because `::close` may itself change `errno`. With the code captured inside the operation, no caller has to think about the order.

The handover to `OpenFile::adopt` needs some care. If I write `adopt(scratch->release(), path)`, the compiler may evaluate `release` first and copy the path afterwards, and a throw in that copy would leak again. I therefore copy the path into a local before releasing, and move the local into the call. `adopt` is declared to take the descriptor over and to close it on its own failure too, so after `release` there is exactly one owner.

In `checksum_of` the local struct goes away and the read loop becomes shorter, because the `EINTR` retry moves into `read_some`. For a file of 70,000 bytes whose reads fill the buffer, the present loop digests 65,536 bytes, then 4,464, then sees 0 and stops with `count` at 70,000. The new loop sees the same three values and produces the same count and the same digest input. For a path that does not exist, both versions return a `ProtocolError` made from `ENOENT`.

The size lookup before the PUT does not leak today, since nothing between its `::open` and `::close` throws. I convert it anyway, because leaving it would keep a second way of doing the same job and the `FileSize` struct exists only to carry an error or a size. A `boost::system::result<std::uint64_t>` says exactly that. The work still opens the file rather than calling `stat`, so a file that exists but cannot be opened is still refused at this point, and it still runs through `blocking::run`.

That function default-constructs the result type when the work throws, and a result holding an integer allows this. The deadline arithmetic does not move either: 100,000,000 bytes at 1,000,000 bytes per second still add 100 seconds to `total_base`. A failure of the open or of `fstat` still becomes a `ProtocolError` holding the system code, and an exception from the pool still gives "background task failed".

Error mapping in the scratch path also has to stay as it is, because `may_pass` decides from the system code whether an object is tried again. The write callback still answers with `DicomError::spool_io(dir, ...)` and the `errno` of the failed write, so a full disk carries `ENOSPC` as it does now. When inflation itself returns an error, that error is passed on untouched, and only the explicit `::close` before it disappears.

A test can pin the observable part without forcing an allocation failure. It can count the entries of `/proc/self/fd`, render a deflated object with a `max_inflated_bytes` too small for it, expect the failure, and find the same count afterwards. A second render that succeeds should return to the starting count once the `RenderedObject` is gone. The checksum deserves a case larger than 65,536 bytes, so that the loop runs more than once, and a case with a missing file that checks the system code. The throwing path itself is hard to reach from outside, so there I rely on the destructor.

@@ -5,7 +5,8 @@
  * values stay in the file, and the metadata document is built. The returned RenderedObject keeps
  * the open source, the shared fault slot and the taken values alive so keep_bulk can later copy
  * those values into a bulk file. checksum_of gives a base64 MD5 and a byte count. put_bulk sends a
- * file by HTTPS PUT with a deadline that grows with its size.
+ * file by HTTPS PUT with a deadline that grows with its size. A descriptor opened here is held by
+ * a Descriptor, which closes it on every way out unless an OpenFile takes it over.
  */
 #include "dicom/upload.hpp"
 
@@ -31,7 +32,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "blocking.hpp"
 #include "dicom/document.hpp"
@@ -65,6 +68,62 @@
 }
 
 using util::last_error;
+
+// Owns one open file descriptor and closes it when it goes, by a return or by an exception. Its
+// operations hand back the errno of the call that failed, so the close that follows cannot
+// change the error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps: what this one held closes with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the existing file at `path` for reading.
+  static boost::system::result<Descriptor> open_to_read(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    return Descriptor(fd);
+  }
+
+  // The file's length in bytes.
+  boost::system::result<std::uint64_t> size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return last_error();
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads at most buffer.size() bytes from the current position and retries on EINTR; 0 at the
+  // end of the file.
+  boost::system::result<std::size_t> read_some(std::span<unsigned char> buffer) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return last_error();
+    }
+  }
+
+  // Writes every byte of `bytes` at the current position.
+  boost::system::result<void> write_whole(std::span<const std::uint8_t> bytes) const {
+    if (!util::write_all(fd_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+      return last_error();
+    return {};
+  }
+
+  // Gives the descriptor up: whoever receives it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The first read fault of the object's streams, or the toolkit's failure as
 // the file's own.
@@ -79,10 +138,10 @@
 
 // An unnamed file in `dir` for an inflated data set: it goes with its
 // descriptor, whatever becomes of the process.
-boost::system::result<int, DicomError> scratch_file(const fs::path& dir) {
+boost::system::result<Descriptor, DicomError> scratch_file(const fs::path& dir) {
 #ifdef O_TMPFILE
   // The fast path: a file with no name at all, created directly in `dir`.
-  if (const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return fd;
+  if (const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return Descriptor(fd);
   // Only these errno values mean the filesystem lacks O_TMPFILE and fall back to a named file; any
   // other error fails.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return DicomError::spool_io(dir, last_error());
@@ -91,7 +150,7 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return DicomError::spool_io(dir, last_error());
   ::unlink(name.c_str());
-  return fd;
+  return Descriptor(fd);
 }
 
 // The deflated data set lying in `file` from `offset` inflated into a scratch
@@ -102,8 +161,8 @@
                                                                                 std::uint64_t cap) {
   // A bare file name has no parent, so its scratch file goes in the current directory.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  auto fd = scratch_file(dir);
-  if (!fd) return fd.error();
+  auto scratch = scratch_file(dir);
+  if (!scratch) return scratch.error();
   std::uint64_t at = offset;
   auto read = [&](std::span<std::uint8_t> buffer) -> boost::system::result<std::size_t, DicomError> {
     // Each read is clamped to the bytes left in the file, so it returns 0 at the end of the file.
@@ -113,18 +172,16 @@
     return n;
   };
   auto write = [&](std::span<const std::uint8_t> bytes) -> boost::system::result<void, DicomError> {
-    if (!util::write_all(*fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-      return DicomError::spool_io(dir, last_error());
+    if (auto written = scratch->write_whole(bytes); !written) return DicomError::spool_io(dir, written.error());
     return {};
   };
-  // `cap` bounds the inflated size; on failure the scratch descriptor is closed before the error
-  // is returned.
-  if (auto done = vorlent_dicom::inflate_dataset(read, write, cap); !done) {
-    ::close(*fd);
-    return done.error();
-  }
-  // adopt takes ownership of the descriptor, which then closes with the returned file.
-  return OpenFile::adopt(*fd, path);
+  // `cap` bounds the inflated size; on failure, returned or thrown, `scratch` closes the file and
+  // its disk space is free again.
+  if (auto done = vorlent_dicom::inflate_dataset(read, write, cap); !done) return done.error();
+  // adopt takes ownership of the descriptor, which then closes with the returned file. The path is
+  // copied before the release: a copy that threw after it would leave the descriptor to nobody.
+  fs::path named = path;
+  return OpenFile::adopt(scratch->release(), std::move(named));
 }
 
 }  // namespace
@@ -248,28 +305,20 @@
 }
 
 boost::system::result<std::pair<std::string, std::uint64_t>, ProtocolError> checksum_of(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ProtocolError(last_error());
-  // Closes the descriptor on every return path below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  auto file = Descriptor::open_to_read(path);
+  if (!file) return ProtocolError(file.error());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
     return ProtocolError::io(IoError(error_code(ENOMEM, boost::system::system_category()), "MD5 is not available"));
   std::vector<unsigned char> buffer(65536);
   std::uint64_t count = 0;
-  // Reads in 64 KiB chunks and retries on EINTR; `count` is the number of bytes actually digested.
+  // Reads in chunks of at most 64 KiB; `count` is the number of bytes actually digested.
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ProtocolError(last_error());
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
-    count += static_cast<std::uint64_t>(n);
+    const auto n = file->read_some(buffer);
+    if (!n) return ProtocolError(n.error());
+    if (*n == 0) break;
+    EVP_DigestUpdate(ctx.get(), buffer.data(), *n);
+    count += *n;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
@@ -316,11 +365,13 @@
   return true;
 }
 
-// The result of the background size lookup: either an error or a size.
-struct FileSize {
-  error_code error;
-  std::uint64_t size = 0;
-};
+// The length of the file at `path`, which has to open for reading. It blocks on the filesystem,
+// so a coroutine calls it through blocking::run.
+boost::system::result<std::uint64_t> size_of(const fs::path& path) {
+  auto file = Descriptor::open_to_read(path);
+  if (!file) return file.error();
+  return file->size();
+}
 
 }  // namespace
 
@@ -340,33 +391,21 @@
 
   // The open and fstat run through blocking::run, so the coroutine's thread does not block on the
   // filesystem.
-  auto sizing = blocking::run([path]() {
-    FileSize out;
-    struct stat st {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      out.error = last_error();
-      return out;
-    }
-    if (::fstat(fd, &st) != 0) out.error = last_error();
-    else out.size = static_cast<std::uint64_t>(st.st_size);
-    ::close(fd);
-    return out;
-  });
-  FileSize size;
+  auto sizing = blocking::run([path]() { return size_of(path); });
+  boost::system::result<std::uint64_t> size;
   try {
     size = co_await std::move(sizing);
   } catch (const std::exception&) {
     co_return failed("background task failed");
   }
-  if (size.error) co_return ProtocolError(size.error);
+  if (!size) co_return ProtocolError(size.error());
 
   net::https::Limits http_limits;
   http_limits.connect = limits.connect;
   // A rate of at least 1 avoids dividing by zero; 100,000,000 bytes at 1,000,000 B/s gives
   // total_base plus 100 s.
   const std::uint64_t rate = std::max<std::uint64_t>(limits.min_rate_bytes_per_second, 1);
-  http_limits.total = limits.total_base + std::chrono::seconds(size.size / rate);
+  http_limits.total = limits.total_base + std::chrono::seconds(*size / rate);
   http_limits.kept_error_body = 1024;  // 200 characters of at most 4 bytes each
   auto putting = net::https::put_file(*target.url, std::move(headers), path, http_limits, std::move(cancel));
   const net::https::Outcome outcome = co_await std::move(putting);
